When an SQL statement that the database tests run to set up or alter data fails, the log often shows only that a check was false, without SQLite's reason. A failed read of the version row looks the same as a missing row. The downloads test takes any failure of the repeated row as proof of the unique rule, and the delete before the third start can match nothing without being noticed there. These failures should state their cause where they happen, including failures to prepare, so that a broken run can be understood from its log.

The weakness is in how the tests treat their own SQL. MakeOld wraps old.open(), the CREATE TABLE and each INSERT in a plain QVERIFY, and so do the DELETE in secondStartImports and the UPDATE and DROP TABLE in unknownVersionAccepted. When one of them fails, Qt Test prints the expression and the line, but SQLite's reason stays in the query's lastError() and is lost. AddCourse already passes query.lastError().text() to QVERIFY2, so the file has a better habit that these places do not follow.

Version() hides a cause in a different way. It returns an empty QByteArray both when the ver row is absent and when the SELECT itself fails. A comparison with "1" fails in both cases, which is right, but the reader sees an empty actual value and cannot tell the two apart. If the configs table does not exist, the present code gives an empty array. I want it to give a text that starts with "error: " and contains "no such table: configs", while a missing row still gives an empty array. Neither can equal "1" or "2", so no comparison with those versions becomes weaker.

For the statements I want one small helper in the anonymous namespace that takes the query and returns the error text followed by lastQuery(). The statement belongs in the message because the same helper functions run for several tests and several rows, and the text says at once which SQL was refused. Repeating lastError().text() at each check would also work, but it would leave out the statement or spell out the same concatenation many times. A macro around QVERIFY2 would be shorter still, yet it would hide the check, and QVERIFY2 with qPrintable is already the form used in AddCourse.

The prepare calls need their own checks. AddCourse, MakeOld and the insert lambda in downloadsUnique all ignore the result of prepare and only look at exec. QSqlQuery clears its last error when exec starts, so after a failed prepare the message probably speaks of a parameter count mismatch and not of the misspelt column or missing table that caused it. Checking prepare where it is called keeps the original reason. This matters even in AddCourse, whose exec is already reported.

In MakeOld the INSERT runs once per course, so the statement text is the same every time. I put info in front of that message, which names the course being written. For a list that holds the same key pair twice, with the second course called "two", the present check says only that query.exec() was false. The new message starts with "two: " and goes on with the constraint error and the statement. The open call has no query yet, so it reports old.lastError().text() directly.

The DELETE in secondStartImports has a second way to go wrong, and the comment above it describes it: without the cast the statement would succeed and delete nothing. At present exec would return true and that check would pass. Comparing numRowsAffected() with 1 straight after the DELETE puts the failure on the statement responsible. Exactly one row should match, because the import in this test brings in a single course whose info is "one".

The downloads test needs more than a message. Its lambda returns the bool from exec, and QVERIFY(!insert(0)) accepts every kind of failure. Suppose the first insert(0) succeeds and the second fails because the file has become locked: the present check passes, although the unique index had no part in it. When the lambda returns the QSqlError instead, the test can require that the text contains "UNIQUE constraint failed". The locked case then fails and shows SQLite's reason.

I check only that phrase and not the column list that SQLite puts after it. The phrase is what separates a duplicate from any other failure, and the exact list of columns would tie the test to more wording than it needs. The two inserts that must succeed are compared with QSqlError::NoError, and their own error text is the message. If the duplicate were accepted, the error would have no useful text, so the message for that check begins with a sentence of its own.

The existing outcomes all stay pinned: the first insert succeeds, the duplicate is refused, low 1 is accepted, and the count of two rows is still compared at the end. The comment above Version() has to change, since a failed query no longer gives an empty result. The comment about the cast before the DELETE remains true as it stands.

QVERIFY2 evaluates the statement before the description, so lastError() and lastQuery() are read after the call they describe, just as AddCourse relies on today. No new include is needed, because QSqlError and QSqlQuery are used in these places already. A failing check inside MakeOld or AddCourse still returns only from that helper, so the first message in the log should be the one that explains the rest.

@@ -42,12 +42,21 @@
     return values;
 }
 
-// Empty both when the row is missing and when the query fails, so a comparison with "1" or "2"
-// catches either case.
+// What SQLite said about the query's last statement, followed by the statement itself, for the
+// message of a check. The helpers below run for many tests, so the line alone explains little.
+QString SqlFailure(const QSqlQuery& query)
+{
+    return query.lastError().text() + QStringLiteral(" in: ") + query.lastQuery();
+}
+
+// Empty when the row is missing, and "error: ..." as in Column when the query fails. A comparison
+// with "1" or "2" catches either case and shows which of them it was.
 QByteArray Version()
 {
     QSqlQuery query;
-    if (query.exec(QStringLiteral("SELECT val FROM configs WHERE key='ver'")) && query.next())
+    if (!query.exec(QStringLiteral("SELECT val FROM configs WHERE key='ver'")))
+        return QByteArray("error: ") + query.lastError().text().toUtf8();
+    if (query.next())
         return query.value(0).toByteArray();
     return {};
 }
@@ -58,13 +67,16 @@
 void AddCourse(const QByteArray& lid, const QByteArray& cid, const QString& info, const QString& path)
 {
     QSqlQuery query;
-    query.prepare(QStringLiteral("REPLACE INTO courses (lid, cid, info, path, last) VALUES (?, ?, ?, ?, ?)"));
+    // Checked on its own, because exec starts with a clean error and would hide the reason.
+    QVERIFY2(query.prepare(QStringLiteral(
+                 "REPLACE INTO courses (lid, cid, info, path, last) VALUES (?, ?, ?, ?, ?)")),
+             qPrintable(SqlFailure(query)));
     query.addBindValue(lid);
     query.addBindValue(cid);
     query.addBindValue(info.toUtf8());
     query.addBindValue(path);
     query.addBindValue(1);
-    QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+    QVERIFY2(query.exec(), qPrintable(SqlFailure(query)));
 }
 
 // A database of the previous version holding the given courses (lid byte, cid byte, info).
@@ -75,15 +87,17 @@
         // in the other helpers use.
         QSqlDatabase old = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("maker"));
         old.setDatabaseName(file);
-        QVERIFY(old.open());
+        QVERIFY2(old.open(), qPrintable(old.lastError().text()));
         QSqlQuery query(old);
         // This older table has no star and no last column, so an import has no value for either.
-        QVERIFY(query.exec(QStringLiteral(
-            "CREATE TABLE courses (lid BLOB, cid BLOB, data BLOB, info TEXT, path TEXT, sync INTEGER, "
-            "PRIMARY KEY (lid, cid))")));
+        QVERIFY2(query.exec(QStringLiteral(
+                     "CREATE TABLE courses (lid BLOB, cid BLOB, data BLOB, info TEXT, path TEXT, sync INTEGER, "
+                     "PRIMARY KEY (lid, cid))")),
+                 qPrintable(SqlFailure(query)));
         for (const auto& [lid, cid, info] : courses) {
-            query.prepare(QStringLiteral(
-                "INSERT INTO courses (lid, cid, data, info, path, sync) VALUES (?, ?, ?, ?, ?, ?)"));
+            QVERIFY2(query.prepare(QStringLiteral(
+                         "INSERT INTO courses (lid, cid, data, info, path, sync) VALUES (?, ?, ?, ?, ?, ?)")),
+                     qPrintable(SqlFailure(query)));
             query.addBindValue(Id(lid));
             query.addBindValue(Id(cid));
             // The values "[1]" here and 77 for sync are there to be missed: secondStartImports
@@ -95,7 +109,8 @@
             // test can check that both came from the same old row.
             query.addBindValue(QStringLiteral("/courses/") + info);
             query.addBindValue(77);
-            QVERIFY(query.exec());
+            // The statement is the same for every course, so the message names the course too.
+            QVERIFY2(query.exec(), qPrintable(info + QStringLiteral(": ") + SqlFailure(query)));
         }
         old.close();
     }
@@ -207,7 +222,9 @@
     // The info text was bound as a QByteArray and is therefore stored as a blob, which SQLite
     // never finds equal to a text literal. Without the cast the statement would succeed and delete
     // nothing.
-    QVERIFY(remove.exec(QStringLiteral("DELETE FROM courses WHERE CAST(info AS TEXT)='one'")));
+    QVERIFY2(remove.exec(QStringLiteral("DELETE FROM courses WHERE CAST(info AS TEXT)='one'")),
+             qPrintable(SqlFailure(remove)));
+    QCOMPARE(remove.numRowsAffected(), 1);
     storage.CloseDatabase();
     QVERIFY(storage.OpenDatabase());
     QCOMPARE(Column(QStringLiteral("SELECT info FROM courses ORDER BY info")), (QStringList{"kept", "two"}));
@@ -319,10 +336,11 @@
     TempStorage storage;
     QVERIFY(storage.OpenDatabase());
     QSqlQuery query;
-    QVERIFY(query.exec(QStringLiteral("UPDATE configs SET val='2' WHERE key='ver'")));
+    QVERIFY2(query.exec(QStringLiteral("UPDATE configs SET val='2' WHERE key='ver'")),
+             qPrintable(SqlFailure(query)));
     // The missing table is the probe: if the open ran the creation statements again, metas would
     // be back.
-    QVERIFY(query.exec(QStringLiteral("DROP TABLE metas")));
+    QVERIFY2(query.exec(QStringLiteral("DROP TABLE metas")), qPrintable(SqlFailure(query)));
     storage.CloseDatabase();
     MakeOld(Database::StorageFolder() + QStringLiteral("kl.db"), {{'1', '2', QStringLiteral("one")}});
 
@@ -361,18 +379,26 @@
     // would succeed on the duplicate and hide the rule.
     const auto insert = [](int low) {
         QSqlQuery query;
-        query.prepare(QStringLiteral(
-            "INSERT INTO downloads (lid, cid, mid, low, size, name) VALUES (?, ?, ?, ?, ?, ?)"));
+        if (!query.prepare(QStringLiteral(
+                "INSERT INTO downloads (lid, cid, mid, low, size, name) VALUES (?, ?, ?, ?, ?, ?)")))
+            return query.lastError();
         // The order of this list must match the column list above, as the placeholders are filled
         // by position.
         for (const QVariant& value : {QVariant(Id('l')), QVariant(Id('c')), QVariant(Id('m')), QVariant(low),
                                       QVariant(1000), QVariant(QStringLiteral("clip"))})
             query.addBindValue(value);
-        return query.exec();
+        query.exec();
+        return query.lastError();
     };
-    QVERIFY(insert(0));
-    QVERIFY(!insert(0));
-    QVERIFY(insert(1));
+    QSqlError error = insert(0);
+    QVERIFY2(error.type() == QSqlError::NoError, qPrintable(error.text()));
+    // A locked file or a full disk would refuse the row as well, so SQLite's reason has to be the
+    // unique index.
+    error = insert(0);
+    QVERIFY2(error.text().contains(QStringLiteral("UNIQUE constraint failed")),
+             qPrintable(QStringLiteral("the second row was not refused as a duplicate: ") + error.text()));
+    error = insert(1);
+    QVERIFY2(error.type() == QSqlError::NoError, qPrintable(error.text()));
     QCOMPARE(Column(QStringLiteral("SELECT count(*) FROM downloads")), QStringList{"2"});
 }
 
